When a category is added on the Categories page, its node lands at the very end of its parent's nodes, behind the products. When a category is renamed, its node stays where the old name put it. The next reading of the tree lists categories by name with the products after them, so nodes then jump about. An added or updated category should at once stand among its sibling categories by name, ignoring letter case and accents, and ahead of the products. The updated node should be selected and scrolled into view, with its subtree intact and the other nodes' order unchanged.

The main tree has two sources for its order. When it is read, QZNodeFiller puts the categories below a node first, then the products, and QZCategoriesStore::All delivers the categories by name. When one category changes, this file touches its node directly. The two ways do not agree on where the node belongs.

AddCategoryNode finds the parent's node, makes the new one and calls parent->addChild(node), which always appends. If the parent already holds products, the new category comes after them, a place that a reading never gives it. Even without products it comes after every sibling category, whatever its name.

UpdateCategoryNode has the same weakness in another form. It calls setText(0, name) and setCurrentItem(node), so the caption changes while the position still reflects the old name. A user who scans the list by name then looks in the wrong place, and after the next reading the node is somewhere else.

Take a parent with the categories Books and Music followed by a product called Oak chair. Adding Garden gives Books, Music, Oak chair, Garden today. I want Books, Garden, Music, Oak chair. PlaceByName walks the siblings: "books" is not greater than "garden", but "music" is, so the place is 1 and insertChild puts the node there.

Now rename Books to Prints in that corrected list. Today the result is Prints, Garden, Music, Oak chair. With the new lines the siblings without the node are Garden, Music and Oak chair. Neither category sorts after Prints and Oak chair is not a category, so the place is 2, while the node's index is 0. The node moves, and the list becomes Garden, Music, Prints, Oak chair.

The simplest alternative is to call InitMainTree after every successful write, as the code already does after a refused one. That gives the database's exact order, but it also empties the three pages and rebuilds the whole tree. The category just written would no longer be the shown one, and AddCategory deliberately keeps it shown so that a following UpdateCategory writes to it. Placing one node is far less disruptive.

Qt's own sortChildren does not fit either. It compares captions only, so it would mix products in among the categories. I could sort the categories myself and rearrange the whole group, but then saving one category could shuffle others whenever my comparison differs from the database's. I prefer to find the place of the one node that changed and leave the relative order of its siblings as it is.

The comparison needs some care. The category name is checked against its column, and QZFieldCheck requires such a text to be latin1, so accented names are ordinary input. A plain case-insensitive comparison would put Éclairs after Games, and a new Fruit would then stop in front of Éclairs. SortKey therefore decomposes the name, drops the combining marks and folds the case. Éclairs compares as "eclairs", and Fruit goes between it and Games. The database's collation probably treats a few letters differently, so the next reading may still shift such a name slightly.

Moving the renamed node is the delicate part. Taking the current node out of a QZTreeView clears the current node and the selection, and the change event then fires with no node, which empties the pages. A bare takeChild followed by insertChild would therefore wipe the page the user has just saved, and would lose the expansion below the node as well. QZTreeView::MoveNode exists for this: the change event does not fire, and selection, current node and expansion stay as they were.

MoveNode only puts a node at the end of a parent's children, so MoveToPlace uses it in sequence. It first moves the renamed node to the end, then each sibling that belongs after it, in their present order. The cost is one move for each following sibling, products included, which I accept for a single rename. If the node's index already equals its place, the function returns before moving anything, so an update that changes only the details normally moves no node.

Siblings can already be out of order, for example when an earlier add left a category behind the products. PlaceByName stops at the first sibling that is either a product or a category with a later name, so the node still ends up ahead of the products. Names with equal keys, such as Resume and Résumé, put the placed node after the existing one. A parent without children gives place 0. A node without a parent is left where it is, because MoveNode needs a parent node.

Selection needs one addition. After an add, setCurrentItem makes a different node current, and Qt scrolls to it. After an update the node is usually current already, so setCurrentItem changes nothing and the moved node could end up outside the visible part of the tree. I call scrollToItem after it. This also opens a collapsed parent, which is reasonable because the node shown on the page should be visible in the tree.

The write path stays as it is. UpdateCategoryNode is still called only after the write succeeded, and QZTransactionsLink is still told afterwards. The comment above the call speaks only of renaming, so it has to mention the move too. AddCategoryNode and UpdateCategoryNode keep their signatures, and the header promises only that the new node is selected and under its parent's node, which remains true.

A test should add a category under a parent that holds both categories and a product, and check the complete order of the captions, the current node and CategoryId. It should rename a category towards the end and towards the front, with an expanded subcategory below it, and check that order, expansion and the page's text survive. An accented sibling should be covered too, and so should an update that keeps the name. I still have to check that MoveNode accepts a node's present parent as the target. Its description allows that, and the rename cases would show it at once.

@@ -17,7 +17,11 @@
 #include "schemator/QZSchemaUnit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,66 @@
 QString ShownDetails()
 {
     return QZString::Trim(MainForm->Memo2->toPlainText());
+}
+
+// The name as the order of the tree's categories compares it: letter case and accents aside.
+// The database's own order, which a reading of the tree follows, may differ in a few letters.
+QString SortKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+bool IsCategory(const QTreeWidgetItem *node)
+{
+    return QZTreeView::Info(node).IsTable("categories");
+}
+
+// The nodes right below parent, in their order, without the one left out.
+QList<QTreeWidgetItem *> NodesBelow(const QTreeWidgetItem *parent, const QTreeWidgetItem *leftOut = nullptr)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (QTreeWidgetItem *node = parent->child(i); node != leftOut)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The number of siblings that stand before a category of that name: it comes before the first
+// category with a later name, and before the products in any case.
+int PlaceByName(const QList<QTreeWidgetItem *> &siblings, const QString &name)
+{
+    const QString key = SortKey(name);
+    const auto next = std::find_if(siblings.cbegin(), siblings.cend(), [&key](const QTreeWidgetItem *sibling) {
+        return !IsCategory(sibling) || key < SortKey(sibling->text(0));
+    });
+    return static_cast<int>(next - siblings.cbegin());
+}
+
+// Moves a category's node, with its subtree, to its place by name. The siblings keep their order
+// among themselves, and the change event does not fire.
+void MoveToPlace(QZTreeView &tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return;
+    const QList<QTreeWidgetItem *> siblings = NodesBelow(parent, node);
+    const int place = PlaceByName(siblings, node->text(0));
+    if (parent->indexOfChild(node) == place)
+        return;
+    // MoveNode puts a node at the end only: the siblings that belong after this one follow it
+    // there. Taken out by hand, the current node would empty the pages.
+    tree.MoveNode(node, parent);
+    const QList<QTreeWidgetItem *> following = siblings.mid(place);
+    for (QTreeWidgetItem *sibling : following)
+        tree.MoveNode(sibling, parent);
 }
 
 // The rights, then a name that is given and free; else the refusal.
@@ -86,6 +150,8 @@
             return;
         // The new category becomes the shown one, so an UpdateCategory that follows writes to it.
         CategoryId = added.id;
+        // Its node goes to its place by name; the tree is not read again, which would empty the
+        // page.
         AddCategoryNode(added.id, parentId, name, added.path);
         // The transactions are read again only after a category write that succeeded.
         QZTransactionsLink::Current().InitTransactions();
@@ -101,7 +167,8 @@
         if (!parent)
             return;
         QTreeWidgetItem *node = QZNodeFiller(*MainForm->MainTreeImageList).CategoryNode({id, parentId, path, name, {}});
-        parent->addChild(node);
+        // As a reading of the tree lists them: the categories by name, then the products.
+        parent->insertChild(PlaceByName(NodesBelow(parent), name), node);
         tree->setCurrentItem(node);
     });
 }
@@ -123,7 +190,7 @@
                 [&] { QZCategoryChanges::Update(id, NodeText(id, "categories"), name, ShownDetails()); },
                 [this] { InitMainTree(); }))
             return;
-        // The node is renamed only when Write answers true.
+        // The node is renamed, and moved to its place by name, only when Write answers true.
         UpdateCategoryNode(id, name);
         QZTransactionsLink::Current().InitTransactions();
     });
@@ -132,10 +199,16 @@
 void QZMainFormDomusterra::UpdateCategoryNode(int id, const QString &name)
 {
     QZGuard::RunVoid(scope + "UpdateCategoryNode", [=] {
-        if (QTreeWidgetItem *node = MainForm->TreeView1->GetNodeById(id, "categories", true)) {
-            node->setText(0, name);
-            MainForm->TreeView1->setCurrentItem(node);
-        }
+        QZTreeView *tree = MainForm->TreeView1;
+        QTreeWidgetItem *node = tree->GetNodeById(id, "categories", true);
+        if (!node)
+            return;
+        node->setText(0, name);
+        MoveToPlace(*tree, node);
+        tree->setCurrentItem(node);
+        // The tree scrolls by itself only to a node that becomes current; this one mostly was
+        // current before it moved.
+        tree->scrollToItem(node);
     });
 }
 
